The journal code repeats itself where it should state a rule once. Starting, saving, loading and playing each carry their own copy of the check that a command given during a recording only stops that recording. The load function spells out the same "Unable to Load Journal" prefix for three different failures, and the L and S keys repeat the same title sequence. A change to any of these has to be made in several places and is easy to miss in one. Please remove this repetition. Return values, messages, titles and their order must stay exactly as they are.

The journal commands share one rule: when a recording is running, the command only stops it and returns 0. Today StartRecording, SaveJournal, LoadJournalFile and PlayJournal each state that rule with the same line, which tests j.mode against Mode::kRecording and returns toIdle(c), 0. The line is short, but it packs a test, a side effect and a result into a comma expression, and nothing ties the four copies together.

LoadJournalFile has a second repetition. It can fail because the file exceeds kFileMax, because platform::ReadFile fails, or because ParseJournal rejects a line. Each of these branches builds its whole message from "Unable to Load Journal ", the path, a colon and its own reason. Only the reason differs, yet the function reads as three separate messages mixed in with the steps that produce them.

The third repetition is in JournalKey. The L case shows "Loading Journal...", runs LoadJournal on kDefaultFile, and then shows either "Journal Loaded. " or AppTitle(c). The S case does the same with "Saving Journal...", SaveJournal and "Journal Saved. ". LoadJournal and SaveJournal take the same parameters and both return an int that is non-zero on success, so one function can serve both keys.

For the recording rule I add a small file-local helper, stoppedRecording, which returns false when no recording runs, and otherwise calls toIdle and returns true. Each command then says "if (stoppedRecording(c)) return 0;", which reads as the rule itself. I keep the return value at the call site instead of hiding it in the helper, because the 0 belongs to each command's own contract. A macro or a wrapper taking the command as a callback would save nothing more and would be harder to follow.

I considered calling StopJournal from the commands, since it also returns the journal to idle. It is the wrong tool here, because by its contract it also ends a playback. PlayJournal must let a running playback go on and report whether events remain, and LoadJournalFile must refuse with a message while one plays. The helper therefore reacts to a recording and to no other mode.

For loading I move the file work into readEvents, which takes the path, fills a vector and puts only the reason into why. LoadJournalFile keeps the decisions that concern the journal's state: stopping a recording, refusing during playback, adding the prefix and the path, and storing the events. A helper that only formatted the message would remove the repeated text but leave the reading steps tangled with the state checks, so splitting at the reason gives a cleaner boundary.

The refusal during playback keeps its own message. Its text is "Journal " plus the path plus " not loaded: a journal is playing", which does not share the prefix of the other three. Forcing it through the same path would change what the user reads, so it stays in LoadJournalFile next to the comment that explains why loading is refused.

A few orderings in the load path matter. error.clear() still runs before the recording check, so a load that merely stops a recording returns 0 with an empty error, which LoadJournal can tell apart from a real failure. The size check still comes before the read, so an oversized file is refused unread. errno is still passed to strerror immediately after the failed ReadFile, and the comment about that moves along with the code. The events still go into a local vector, so a bad file cannot disturb the journal already held.

Take a path "/tmp/a.jrn" whose third line is malformed. The present code produces "Unable to Load Journal /tmp/a.jrn: line 3: " followed by fault.why. With the new lines, readEvents sets why to "line 3: " plus fault.why, and LoadJournalFile puts "Unable to Load Journal /tmp/a.jrn: " in front, so the result is character for character the same. For a missing file, FileSizeOf gives -1, which is not above kFileMax, so both versions go on to ReadFile and report the system's text for errno after the same prefix.

For the keys, take L pressed while a recording runs. Today the title becomes "Loading Journal...", LoadJournal stops the recording and returns 0, and the title then becomes AppTitle(c). The new fileKey sets the busy title first, calls the command, and asks for AppTitle(c) only after the command has returned 0, so the sequence of titles is the same. That order matters because AppTitle should be read after the command has run, and the conditional expression inside the helper guarantees it.

No caller has to change. The script built-ins jrec, jsave and jload pass the integer results straight on, and the start-up code relies on LoadJournalFile for its reason text, so both the results and the wording have to hold. The three new functions are file-local and the public signatures stay as they are. The existing comments at StartRecording and SaveJournal about stopping a recording remain true. The explanation of the loading title moves to fileKey, where it now covers saving as well.

Tests should pin down behaviour and not the helpers. Useful checks are that each of the four commands, called while recording, returns 0 and leaves Recording false. For loading, a test can compare the full error text for a missing file and for a malformed line, and confirm that the events held before a failed load are still there. A check that error is empty after a load that only stopped a recording would guard the one ordering that is easiest to break.

@@ -36,6 +36,43 @@
   // The events are kept, so a recording that was stopped can still be saved.
   c.journal.mode = Mode::kIdle;
   setTitle(AppTitle(c));
+}
+
+// Starting, saving, loading and playing share one rule: while recording, the command only stops
+// the recording. True when it did so; the command then returns 0 without doing its own work.
+bool stoppedRecording(AppContext& c) {
+  if (!Recording(c)) return false;
+  toIdle(c);
+  return true;
+}
+
+// Reads and parses the journal file at path into events. False when it cannot, with only the
+// reason in why; the caller adds which file it was.
+bool readEvents(const std::string& path, std::vector<JournalEvent>& events, std::string& why) {
+  if (platform::FileSizeOf(path) > kFileMax) {
+    why = "larger than 64 MB";
+    return false;
+  }
+  std::string text;
+  if (!platform::ReadFile(path, text)) {
+    // errno is read straight after the failed read, before another call can change it.
+    why = std::strerror(errno);
+    return false;
+  }
+  ReadFault fault;
+  if (!ParseJournal(text, events, fault)) {
+    why = "line " + std::to_string(fault.line) + ": " + fault.why;
+    return false;
+  }
+  return true;
+}
+
+// The L and S keys: runs a load or save of the keyboard's journal. The busy text stays up while
+// the command runs; afterwards the done text or, when it returned 0, the application's title
+// replaces it.
+void fileKey(AppContext& c, int (*command)(AppContext&, std::string_view), const char* busy, const char* done) {
+  setTitle(busy);
+  setTitle(command(c, kDefaultFile) ? done : AppTitle(c));
 }
 
 // A playback ends: logged, idle, the page repainted when asked (not while the script that
@@ -77,7 +114,7 @@
 int StartRecording(AppContext& c) {
   JournalState& j = c.journal;
   if (j.mode == Mode::kPlaying) return 0; // the list is being replayed
-  if (j.mode == Mode::kRecording) return toIdle(c), 0;
+  if (stoppedRecording(c)) return 0;
   j.events.clear();
   j.mode = Mode::kRecording;
   // The first event's delay is measured from this moment.
@@ -125,7 +162,7 @@
 int SaveJournal(AppContext& c, std::string_view name) {
   JournalState& j = c.journal;
   // While recording, S only stops the recording and returns 0.
-  if (j.mode == Mode::kRecording) return toIdle(c), 0;
+  if (stoppedRecording(c)) return 0;
   if (j.events.empty()) return 0;
   std::string path = platform::DevicePath(name);
   if (path.empty() || !platform::WriteFileAtomic(path, FormatJournal(j.events, platform::TickCount()))) {
@@ -138,22 +175,13 @@
 int LoadJournalFile(AppContext& c, const std::string& path, std::string& error) {
   JournalState& j = c.journal;
   error.clear();
-  if (j.mode == Mode::kRecording) return toIdle(c), 0;
+  if (stoppedRecording(c)) return 0;
   // Loading is refused during playback, which reads j.events and j.next.
   if (j.mode == Mode::kPlaying) return error = "Journal " + path + " not loaded: a journal is playing", 0;
-  std::string text;
-  int64_t size = platform::FileSizeOf(path);
-  if (size > kFileMax) return error = "Unable to Load Journal " + path + ": larger than 64 MB", 0;
-  if (!platform::ReadFile(path, text)) {
-    // errno is read straight after the failed read, before another call can change it.
-    const char* reason = std::strerror(errno);
-    return error = "Unable to Load Journal " + path + ": " + reason, 0;
-  }
+  // Events are read into a local vector, so a bad file leaves the loaded journal as it was.
   std::vector<JournalEvent> events;
-  ReadFault fault;
-  // Events are parsed into a local vector, so a bad file leaves the loaded journal as it was.
-  if (!ParseJournal(text, events, fault))
-    return error = "Unable to Load Journal " + path + ": line " + std::to_string(fault.line) + ": " + fault.why, 0;
+  std::string why;
+  if (!readEvents(path, events, why)) return error = "Unable to Load Journal " + path + ": " + why, 0;
   j.events = std::move(events);
   j.next = 0;
   return 1;
@@ -171,7 +199,7 @@
 
 int PlayJournal(AppContext& c) {
   JournalState& j = c.journal;
-  if (j.mode == Mode::kRecording) return toIdle(c), 0;
+  if (stoppedRecording(c)) return 0;
   // While playing nothing restarts; the result says whether events remain.
   if (j.mode == Mode::kPlaying) return j.next < j.events.size();
   j.mode = Mode::kPlaying;
@@ -204,10 +232,7 @@
 bool JournalKey(AppContext& c, int letter) {
   switch (letter) {
     case 'L': case 'l':
-      setTitle("Loading Journal...");
-      // The loading text stays up while LoadJournal runs; afterwards the result or the
-      // application's title replaces it.
-      setTitle(LoadJournal(c, kDefaultFile) ? "Journal Loaded. " : AppTitle(c));
+      fileKey(c, LoadJournal, "Loading Journal...", "Journal Loaded. ");
       return true;
     case 'P': case 'p':
       // P pressed during a playback with events left also makes it announce its end.
@@ -218,8 +243,7 @@
       if (!Playing(c)) StartRecording(c);
       return true;
     case 'S': case 's': // while recording, saving only stops the recording
-      setTitle("Saving Journal...");
-      setTitle(SaveJournal(c, kDefaultFile) ? "Journal Saved. " : AppTitle(c));
+      fileKey(c, SaveJournal, "Saving Journal...", "Journal Saved. ");
       return true;
   }
   return false;
